wine_drive should reject a malformed LETTER or TYPE with its usage message. Today a word such as "data" silently acts on drive D, and a type such as "1x" counts as 1, so a mistyped call can map or remove the wrong drive. "E" and "E:" must keep working.

The argument check at the top of main is looser than the usage line suggests. For LETTER it only asks that strlen(argv[1]) is at least 1, and the request then takes argv[1][0], so anything after the first character is ignored. For TYPE it range-checks the result of atoi, which stops at the first non-digit and gives no sign that text was left over. Both values go into a request that changes the prefix's drives, so a typo should stop at the usage message.

Two calls show the effect. With the arguments data 3 /srv/data, the check passes today and request->letter becomes 'd', so the program asks for drive D. With E 1x, atoi returns 1, which is the type that takes a letter away, so the program asks to remove E. Under the new check, "data" fails because the text after its first letter is neither empty nor ":", and "1x" fails because strtol stops at the "x". Both calls print the usage message and return 2.

I could tighten the length test to exactly one character, but "E:" works today and is a natural way to write a drive, so is_drive_letter accepts a letter alone or followed by a single colon, in either case. For the type, strtol reports where it stopped, which atoi cannot do. parse_type returns 0 for anything unusable, and 0 is safe as a failure value because valid types start at 1. An empty TYPE also yields 0. Filling request->type through the same function keeps the checked value and the sent value identical.

One further difference is that a LETTER such as "1" or "?" now ends in the usage message and exit code 2, whereas today it gets past this check and is probably refused later by the mount manager. Tests should pin down that "E", "e" and "E:" are still accepted with types 1 and 6, and that "data", "E:x", "1", "1x", "0" and "7" in their respective positions return 2.

@@ -31,9 +31,25 @@
     USHORT label_offset;
 };
 
+/* Whether the whole argument names a drive, as "X" or "X:". */
+static int is_drive_letter(const char *text)
+{
+    char first = text[0];
+    int letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && (text[1] == '\0' || strcmp(text + 1, ":") == 0);
+}
+
+/* The drive type that the whole argument gives, or 0 if it is not a number from 1 to 6. */
+static ULONG parse_type(const char *text)
+{
+    char *end;
+    long type = strtol(text, &end, 10);
+    return *end == '\0' && type >= 1 && type <= 6 ? (ULONG)type : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || strlen(argv[1]) < 1 || atoi(argv[2]) < 1 || atoi(argv[2]) > 6)
+    if (argc < 3 || argc > 4 || !is_drive_letter(argv[1]) || !parse_type(argv[2]))
     {
         fprintf(stderr, "usage: wine_drive LETTER TYPE [UNIX_FOLDER]\n");
         return 2;
@@ -53,7 +69,7 @@
         return 1;
     }
     request->size = (ULONG)size;
-    request->type = (ULONG)atoi(argv[2]);
+    request->type = parse_type(argv[2]);
     request->letter = (WCHAR)(unsigned char)argv[1][0];
     if (folder)
     {
